The drawing tests in ZamDefaultLookTest should check where a drawing lies, not only sample a few pixels or count colours. Today a marker drawn one pixel off its centre still has the right number of red pixels if the count is all that is read. The check that a long label is clipped to its box also passes when no text is drawn. Check the extent of the relief fills, markers and label text, and cover left and right alignment and the length argument of drawLabelString. Give each label behaviour its own test, and weaken no existing check.

The tests learn what was drawn in two ways: Canvas::at reads one pixel, and Canvas::count counts the pixels of one colour. Neither says where the drawing as a whole lies. The label test needs exactly that, so it scans the canvas by hand, and the result of that scan is of no use to any other check. I want the extent to be something every test can ask Canvas for.

The filled square marker shows the gap well. The present check is that count(kRed) is 49. If drawMarker put the same 7 x 7 square around (11, 10) instead of (10, 10), the count would still be 49 and the check would pass. With the extent, the correct drawing gives x 7, y 7, width 7 and height 7, while the shifted one gives x 8, so the comparison fails and shows the fault.

The clipping part of the label test has a more serious weakness. It draws a long label into a box covering columns 10 to 29 and then requires columns 9 and 30 to be white in each row. A canvas on which nothing was drawn satisfies that completely. A stray pixel at (5, 10) passes as well, because column 5 is never read. The check therefore needs two things: proof that there is text at all, and a statement about everything outside the box.

I put the scan into Canvas as boundsWhere, a small template that takes a predicate on a pixel colour and returns a ZamRect. Two short members use it. boundsOf gives the extent of one colour, which suits the reliefs and markers. inkBounds gives the extent of everything that is not white, which suits text, because the present label scan also treats any non-white pixel as ink rather than relying on pure black.

ZamRect is a natural result type, since it already has operator==, isEmpty, right and bottom. When no pixel matches, boundsWhere returns a default ZamRect, which is empty, so a test can assert on isEmpty before it uses the numbers. ZamRect::add could have built the box one pixel at a time, but I prefer to keep the plain minimum and maximum that the label test uses now. That way the scan does not depend on the rectangle-joining code of the program it helps to test.

The minimum and maximum come from std::min and std::max, and the file uses both without including algorithm itself. It probably gets them through another header today. Since a helper shared by several tests now rests on them, I include algorithm directly, together with cstdint for the unsigned casts of the width and height.

The canvas size also needs attention. count repeats 60 and 40, and its comment warns that these limits must change with the constructor. A second scan would repeat them once more. Two class constants, kWidth and kHeight, used by the constructor and by both scans, remove that trap, and the warning in the comment then has no purpose.

For the reliefs I only expect what the current checks already imply. The small rectangle has 100 green pixels from a 10 x 10 fill, so the green extent is the whole rectangle at the origin. In the bevel test the green corners are at (7, 7) and (22, 12) and the count is 16 * 6, so the green extent starts at (7, 7) and is 16 wide and 6 high. I state no extent for the red and blue bevels, because the sampled pixels do not settle it.

The upright cross has 13 red pixels, and size 3 reaches 3 pixels to each side of (10, 10). Its extent is therefore the same 7 x 7 square at (7, 7) as for the filled marker. The existing count and the white probe at (11, 11) remain, and they tell the cross apart from the square, which the extent alone cannot do.

The label test currently covers centring, the underline, clipping and the palette's clip in one body, and it uses a palette of the first canvas's display on two other canvases. I split it by behaviour. A LabelCanvas derived from Canvas holds the font, the text palette and the box, so each test draws with resources of its own display. Its draw member calls drawLabelString and returns the ink extent, which keeps the individual tests short.

With that in place, the documented alignments are easy to cover. The header says that 1 is left, 2 is right and other values are centred. "Ok" is clearly narrower than the 40-pixel box, so the left edge of its ink must move rightwards from left to centred to right. I compare the order of the columns instead of exact positions, because exact columns would depend on the bearings of the font. The top row has to be the same in all three drawings, since the text is centred vertically whatever the alignment.

The length argument is documented too: a value of 0 or less means the whole text. I draw "Ok" with 0, -1 and 1, left aligned. The first two extents must be equal, and the third must start in the same column and be narrower, because only the "O" is drawn. This again needs no particular glyph width.

For clipping, the test first confirms that stringWidth of the label is greater than 20, so the text really is wider than the box, and that the ink is not empty. Then the ink must start at column 10 or later and row 5 or later, with right() at most 30 and bottom() at most 35. This includes the old condition on columns 9 and 30 and extends it to the rest of the canvas. A blank canvas now stops at the emptiness assertion, and the stray pixel at (5, 10) fails on x.

The underline checks keep their two probes and the baseline formula. The check that the palette has no clip left now follows drawLabel as well as the clipped drawLabelString. At present it stands only at the end, where a clip left by drawLabel could be hidden by the drawing after it. The header promises that a composite operation resets a clip it has set, so the extra check asks for nothing new. The opening comment of the file also has to mention extents, since it describes how the tests read the bitmap.

@@ -1,6 +1,7 @@
 /*
- * Draws on a small white bitmap and reads single pixels back, or counts them by colour, to pin the
- * geometry of reliefs, shadows, markers, splines and labels. Canvas supplies the bitmap and four
+ * Draws on a small white bitmap and reads single pixels back, counts them by colour or takes the
+ * extent of what was drawn, to pin the geometry of reliefs, shadows, markers, splines and labels.
+ * Canvas supplies the bitmap and four
  * palettes; a second canvas is made where a later drawing must not mix with the first. Mnemonic
  * parsing and spline flattening are checked directly, without drawing.
  */
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 struct Canvas : DrawingDisplay {
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 40;
+
   // The display sits in the base class and so exists before the bitmap that needs its address.
-  Canvas() : bitmap(&display, 60, 40, 24) {
+  Canvas() : bitmap(&display, kWidth, kHeight, 24) {
     red = palette("white", "red");
     blue = palette("white", "blue");
     green = palette("white", "green");
@@ -29,13 +36,33 @@
     for (ZamPalette* p : {red, blue, green, black}) p->unLock();
   }
   plat::ColorRef at(int x, int y) const { return bitmap.image()->getPixel(x, y); }
-  // Scans the whole canvas; the limits repeat the 60 x 40 of the constructor and must change with
-  // it.
+  // Scans the whole canvas.
   int count(plat::ColorRef c) const {
     int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) n += at(x, y) == c;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += at(x, y) == c;
     return n;
+  }
+  // The smallest rectangle around the pixels whose colour is wanted; empty when there are none.
+  template <typename Wanted>
+  ZamRect boundsWhere(Wanted wanted) const {
+    // The limits start outside the canvas, so the first wanted pixel sets all four.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (wanted(at(x, y))) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return ZamRect{};
+    return ZamRect{left, top, std::uint32_t(right - left + 1), std::uint32_t(bottom - top + 1)};
+  }
+  ZamRect boundsOf(plat::ColorRef c) const {
+    return boundsWhere([c](plat::ColorRef pixel) { return pixel == c; });
+  }
+  // Everything drawn, in whatever colour.
+  ZamRect inkBounds() const {
+    return boundsWhere([](plat::ColorRef pixel) { return pixel != kWhite; });
   }
   ZamBitmap bitmap;
   ZamPalette *red, *blue, *green, *black;
@@ -47,6 +74,7 @@
   // covers 10 x 10 = 100.
   c.bitmap.drawReliefRectangle(c.black, c.green, c.red, c.blue, ZamRect{0, 0, 10, 10}, 5, nullptr);
   EXPECT_EQ(c.count(kGreen), 100);
+  EXPECT_EQ(c.boundsOf(kGreen), (ZamRect{0, 0, 10, 10}));
   EXPECT_EQ(c.count(kRed) + c.count(kBlue), 0);
 }
 
@@ -64,6 +92,7 @@
   EXPECT_EQ(c.at(25, 5), kWhite);
   // The bevel takes 2 pixels on each side: 20 - 4 = 16 across and 10 - 4 = 6 down.
   EXPECT_EQ(c.count(kGreen), 16 * 6);
+  EXPECT_EQ(c.boundsOf(kGreen), (ZamRect{7, 7, 16, 6}));
 }
 
 TEST(ZamDefaultLookTest, ShadowThicknessIsAThirdAtMost) {
@@ -114,10 +143,13 @@
   // Size 3 reaches 3 pixels to each side of the centre, so the square is 7 x 7. The kinds add up
   // like bits, 33 = 32 + 1.
   EXPECT_EQ(c.count(kRed), 49);
+  // The count alone would not notice a square beside its centre.
+  EXPECT_EQ(c.boundsOf(kRed), (ZamRect{7, 7, 7, 7}));
   Canvas d;
   d.bitmap.drawMarker(d.red, ZamPoint{10, 10}, 8, 3);  // upright cross
   // Two arms of 7 pixels share the centre: 7 + 7 - 1 = 13.
   EXPECT_EQ(d.count(kRed), 13);
+  EXPECT_EQ(d.boundsOf(kRed), (ZamRect{7, 7, 7, 7}));
   EXPECT_EQ(d.at(13, 10), kRed);
   EXPECT_EQ(d.at(11, 11), kWhite);
 }
@@ -169,44 +201,84 @@
   EXPECT_EQ(c.at(15, 10), kRed);
 }
 
-TEST(ZamDefaultLookTest, LabelsAreCentredAndUnderlined) {
-  Canvas c;
-  ZamFont* font = c.display.getFont("%Arial-14-");
-  ZamPalette* p =
-      c.display.getPalette(nullptr, c.display.getColor("black"), nullptr, nullptr, font, nullptr, 0, 0, 0, 0);
+// A canvas with the font, the palette and the box that labels are drawn with.
+struct LabelCanvas : Canvas {
+  LabelCanvas() {
+    font = display.getFont("%Arial-14-");
+    text = display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, font, nullptr, 0, 0, 0, 0);
+  }
+  // Draws one line of text in the box and answers the extent of all ink on the canvas.
+  ZamRect draw(const char* label, int length, int alignment) {
+    bitmap.drawLabelString(text, label, length, box, nullptr, alignment);
+    return inkBounds();
+  }
   ZamRect box{10, 5, 40, 30};
-  c.bitmap.drawLabelString(p, "Ok", 0, box, nullptr, 16);
-  // The limits start outside the canvas, so the first inked pixel sets all four. If nothing is
-  // drawn, right stays -1 and the assertion below stops the test.
-  int left = 60, right = -1, top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (c.at(x, y) != kWhite) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, 30, 3);  // centred on the box
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
-  Canvas d;
-  d.bitmap.drawLabel(p, "^Open", box, nullptr, 1);
-  int width = font->stringWidth("O");
+  ZamFont* font;
+  ZamPalette* text;
+};
+
+TEST(ZamDefaultLookTest, LabelsAreCentredInTheirBox) {
+  LabelCanvas c;
+  ZamRect ink = c.draw("Ok", 0, 16);
+  ASSERT_FALSE(ink.isEmpty());
+  // right() and bottom() lie one pixel past the ink.
+  EXPECT_NEAR((ink.x + ink.right() - 1) / 2.0, 30, 3);
+  EXPECT_NEAR((ink.y + ink.bottom() - 1) / 2.0, 20, 4);
+}
+
+TEST(ZamDefaultLookTest, LabelsAlignToTheSidesOfTheirBox) {
+  LabelCanvas left, centred, right;
+  ZamRect atLeft = left.draw("Ok", 0, 1);
+  ZamRect atCentre = centred.draw("Ok", 0, 16);
+  ZamRect atRight = right.draw("Ok", 0, 2);
+  ASSERT_FALSE(atLeft.isEmpty() || atCentre.isEmpty() || atRight.isEmpty());
+  // The text is narrower than the box, so each alignment starts it further to the right.
+  EXPECT_LT(atLeft.x, atCentre.x);
+  EXPECT_LT(atCentre.x, atRight.x);
+  // The row does not depend on the alignment.
+  EXPECT_EQ(atLeft.y, atCentre.y);
+  EXPECT_EQ(atRight.y, atCentre.y);
+}
+
+TEST(ZamDefaultLookTest, LabelLengthLimitsTheText) {
+  LabelCanvas c, d, e;
+  ZamRect whole = c.draw("Ok", 0, 1);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_EQ(d.draw("Ok", -1, 1), whole);  // 0 or less: the whole text
+  ZamRect first = e.draw("Ok", 1, 1);     // the "O" alone
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(first.x, whole.x);
+  EXPECT_LT(first.width, whole.width);
+}
+
+TEST(ZamDefaultLookTest, LabelMnemonicsAreUnderlined) {
+  LabelCanvas c;
+  c.bitmap.drawLabel(c.text, "^Open", c.box, nullptr, 1);
+  int width = c.font->stringWidth("O");
   // The text height is centred in the box. With an ascent of 13 and a descent of 3 this is 5 + 46
   // / 2 - 3 = 25, and the underline runs one row below.
-  int baseline = 5 + (30 + font->ascent() + font->descent()) / 2 - font->descent();
-  EXPECT_EQ(d.at(10, baseline + 1), kBlack);  // the underline under the "O"
-  EXPECT_EQ(d.at(10 + width + 3, baseline + 1), kWhite);
-  // Text wider than its box is clipped to it.
-  Canvas e;
-  e.bitmap.drawLabelString(p, "A rather long label", 0, ZamRect{10, 5, 20, 30}, nullptr, 1);
-  // The box covers columns 10 to 29, so its neighbours 9 and 30 must stay white in each row.
-  for (int y = 0; y < 40; ++y) {
-    EXPECT_EQ(e.at(9, y), kWhite);
-    EXPECT_EQ(e.at(30, y), kWhite);
-  }
+  int baseline = 5 + (30 + c.font->ascent() + c.font->descent()) / 2 - c.font->descent();
+  EXPECT_EQ(c.at(10, baseline + 1), kBlack);  // the underline under the "O"
+  EXPECT_EQ(c.at(10 + width + 3, baseline + 1), kWhite);
+  EXPECT_EQ(c.text->clip().count(), 0);
+}
+
+TEST(ZamDefaultLookTest, LabelsAreClippedToTheirBox) {
+  LabelCanvas c;
+  c.box = ZamRect{10, 5, 20, 30};
+  const char* label = "A rather long label";
+  ZamRect ink = c.draw(label, 0, 1);
+  EXPECT_GT(c.font->stringWidth(label), 20);
+  // Without any ink the limits below would say nothing about clipping.
+  ASSERT_FALSE(ink.isEmpty());
+  // The box covers columns 10 to 29 and rows 5 to 34; all the rest must stay white.
+  EXPECT_GE(ink.x, 10);
+  EXPECT_LE(ink.right(), 30);
+  EXPECT_GE(ink.y, 5);
+  EXPECT_LE(ink.bottom(), 35);
   // Clipping to the box is only temporary: the shared palette must have no clip left after
   // drawing.
-  EXPECT_EQ(p->clip().count(), 0);
+  EXPECT_EQ(c.text->clip().count(), 0);
 }
 
 }  // namespace
